bench_memory measures only two image sizes, 4 and 64 lines, and the command line offers nothing but the number of runs. Anyone who wants to see how the tool's overhead per line behaves at another size has to change the source and rebuild. Let the user name the image sizes, in lines, after the number of runs, from 1 to 256 lines each, measured in the order given. With no sizes named, 4 and 64 stay. A size that is not a whole number in that range should end the program with a message and exit status 1 before the simulated board starts.

The benchmark takes one argument today. In main, runs comes from argv[1] through std::atoi, is raised to at least 1, and is 3 when the argument is absent. The image sizes are fixed in the loop header, for (int lines : {4, 64}). The header comment says the tool's overhead per line is the time beyond the paced replies. Whether that figure stays flat, falls or grows with the image size is the natural next question, and two fixed sizes answer it poorly.

The command line also hides this limit. Only argv[1] feeds the run count, so a user who types bench_memory 5 16 256 gets five runs of 4 and 64 lines, and nothing says that 16 and 256 had no effect. Turning the later arguments into line counts gives them the meaning a user would probably expect. The only callers who notice are those who pass extra arguments now, and those arguments do nothing useful for them today.

I keep the run count first and let the sizes follow it, so bench_memory and bench_memory 5 mean what they mean now. A named option such as a --lines switch would also work, but this program has a single positional argument and no option parsing, so more positional arguments fit it better. The cost is that naming a size requires naming the number of runs too. Simply adding more sizes to the fixed list would make every default run longer and still leave out whatever size the next person wants.

The upper bound needs a reason. The address list of TMemoryImage is built from blocks and lines, each of them one byte on the wire, and a value outside 0..255 leaves the list empty. One block therefore holds at most 256 lines. The benchmark probably addresses its image as lines of a single block counted from 0, which makes 256 the largest size it can transfer as it stands. Larger images would need several blocks, which is a different change. The lower bound is 1, because an image of no lines has nothing to write and no overhead per line to report.

A bad size has to stop the program instead of being adjusted. The run count is clamped silently, and that does little harm because the table's heading prints the number used. Dropping or clamping a size would produce a table for a size nobody asked for. I therefore parse with QString::toInt and its success flag rather than std::atoi, which reads 16x as 16 and abc as 0. The check comes right after runs is computed and before TSimulator is declared, so a typing mistake costs no child process. It also comes after QApplication is constructed, so arguments that Qt recognises and removes are already gone from argv.

With bench_memory 5 16 256, the present loop visits 4 and then 64. With the new code, ReadLineCounts collects 16 and 256, and the loop visits those two in that order, five runs each. With bench_memory 3 300, the present program measures 4 and 64 lines as if 300 were not there. The new one prints "300" is not a line count from 1 to 256, then the usage line, and returns 1. With bench_memory alone, the list of sizes is empty after parsing and is filled with 4 and 64, so the loop receives the same values as now.

A size may be named twice. The loop builds the image's path from the line count, so the second pass opens the same file for writing again, and QIODevice::WriteOnly on a QFile truncates it first. Repeating a size is then just a second measurement, and I see no reason to refuse it. The usage line in the header comment has to change along with the parsing, since it names only the run count.

A check of this should pin down the default sizes, the order of named sizes, both ends of the range, and the refusal of 0, 257 and a word. One full run with 256 lines is also worth making by hand, because it confirms my assumption about the single block, and the transfer at that size still has to be checked against the simulated board.

@@ -4,7 +4,9 @@
 // The pseudo-terminal takes the tool's bytes at once and krv2sim paces only its own
 // replies, so the tool's overhead per line is the time beyond the paced replies; the
 // projection adds it to the whole wire time of a real 9600-baud line.
-// Usage: bench_memory [runs]
+// Usage: bench_memory [runs [lines...]]
+// `lines` are the image sizes to measure, 1 to 256 lines each, in the order given;
+// 4 and 64 when none is named.
 #include "BinaryPage.h"
 #include "Form1.h"
 #include "Messages.h"
@@ -28,11 +30,37 @@
 double WireSeconds(int bytes) {
     return bytes * 10.0 / 9600.0;
 }
+
+// The image is written to one block, and a line number is one byte on the wire.
+constexpr int MaxLines = 256;
+
+// The image sizes named after the number of runs, 4 and 64 lines when there are none.
+// Returns false and says why on stderr when one of them cannot be measured.
+bool ReadLineCounts(int argc, char* argv[], std::vector<int>& counts) {
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > MaxLines) {
+            std::fprintf(stderr, "\"%s\" is not a line count from 1 to %d\n", argv[i], MaxLines);
+            return false;
+        }
+        counts.push_back(lines);
+    }
+    if (counts.empty())
+        counts = {4, 64};
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> lineCounts;
+    if (!ReadLineCounts(argc, argv, lineCounts)) {
+        std::fprintf(stderr, "usage: bench_memory [runs [lines...]]\n");
+        return 1;
+    }
 
     TSimulator board;
     QString error;
@@ -62,7 +90,7 @@
     std::printf("lines  write+verify  wire limit  ratio  replies paced  overhead/line  "
                 "projected at 9600  ratio   (median of %d runs, 64-byte lines)\n",
                 runs);
-    for (int lines : {4, 64}) {
+    for (const int lines : lineCounts) {
         const QString path = dir.filePath(QStringLiteral("image%1.bin").arg(lines));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
